VerifyPackageSignature accepts exactly one public key. That makes replacing the signing key awkward: a program that knows only the old key refuses packages signed with the new one, and the reverse is true after the switch. Let the public key text hold several base64 keys separated by white space, and accept a package when its signature matches any of them. A text with a single key must behave as it does today. If any key in the text is unreadable, or the text is empty, the answer stays false. The signature text still holds one signature.

VerifyPackageSignature decodes its key text with one call, StrictBase64(pubKeyBase64, 32, raw), and its signature text with StrictBase64(sigText, 64, sig). It then builds a single EVP_PKEY from raw and returns what EVP_DigestVerify says about that key. The function therefore has room for exactly one trusted key, and a program cannot accept the old and the new signing key at the same time.

That matters when the signing key is replaced. Programs already installed carry whatever key text they were built with, and the updater refuses an offer when VerifyPackageSignature answers false. A smooth change needs a period in which a program trusts both keys, so that releases can move to the new key once enough installations carry it. The key text is the natural place for this, because it is already a QByteArray of base64 and the signature of the function does not have to change.

White space works as a separator because it cannot appear inside a valid key today. StrictBase64 trims only the ends of the text and decodes with AbortOnBase64DecodingErrors, so a space or line break between two keys makes the decoding fail. No key text that passes today contains inner white space, which means the new meaning cannot collide with an accepted one. A separator such as a comma would also be free, but one key per line reads better and fits the trimming that is already there.

I considered loosening StrictBase64 itself so that it returns several values, but the signature text goes through the same function and should keep holding exactly one 64-byte signature. I prefer a second helper, StrictBase64List, which calls simplified() on the text, splits it at single spaces and passes each entry to StrictBase64 with the required size. The decoding rules then stay in one place. Packing several raw keys into one base64 block would avoid the split, but such a block is harder to read and to extend by hand.

Another option is to leave this function alone and let the caller loop over its keys. Each caller would then have to decide for itself what an unreadable key among good ones means, and the signature would be decoded again for every attempt. Keeping the loop behind VerifyPackageSignature gives one rule for everyone, and the existing call keeps compiling with the same three arguments.

The rule for damaged entries needs a deliberate choice. Skipping an unreadable key and trying the others would hide a typing mistake until the day that key is needed. The declaration also promises false for anything unreadable, an empty key included. So one bad entry rejects the whole text, before any signature is checked. Empty text needs no special branch: splitting it yields one empty entry, which decodes to 0 bytes and fails the comparison with 32.

Take a key text made of key A, a line break and key B, each 44 base64 characters long, with a signature made by B. Under the present lines, trimmed() leaves the inner line break in place, decoding aborts and the answer is false. Under the new lines, the text becomes two entries of 32 decoded bytes each. The check against A fails, the check against B succeeds, and the answer is true. If the second entry is cut to its first 40 characters, it decodes to 30 bytes instead of 32, so the answer is false even for a signature made by A.

The OpenSSL part keeps its calls and their order, but it moves into a helper, VerifyWithKey, that receives the decoded signature and one raw key. Every attempt creates its own EVP_PKEY and its own EVP_MD_CTX, so nothing from a failed attempt carries over into the next. VerifyPackageSignature then decodes both texts and runs std::any_of over the keys, which stops at the first match. The order of the keys affects only how much work is done, never the result.

For a single key, simplified() and trimmed() give the same bytes, because there is no inner white space to collapse. The list then has one entry and the same check runs once, so the existing caller gets the answer it gets today. The signed statement and the form of the signature file are untouched, which means packages that are already signed remain valid. The comment at the top of the file should also say that one or more keys are possible.

Tests should pin down both positions of the matching key in a two-key text, with a space as well as with a line break between the keys. They should also cover a signature made by a third key that is not in the text, a good key followed by a truncated one, and an empty or blank text, all of which must give false. One more case should pass two signatures in sigText and expect false, since only the key text becomes a list. A single key with a trailing line break must still verify.

@@ -1,17 +1,19 @@
 /*
  * Builds the statement that is signed for a package, hashes the package file, checks Ed25519
- * signatures and orders version texts. The checks answer false or empty on failure instead of
- * throwing.
+ * signatures against one or more trusted public keys and orders version texts. The checks answer
+ * false or empty on failure instead of throwing.
  */
 #include "pkgsign.h"
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -37,6 +39,24 @@
     if (!r || r.decoded.size() != size)
         return false;
     out = r.decoded;
+    return true;
+}
+
+// Decodes one or more base64 values separated by white space, each of exactly size bytes.
+bool StrictBase64List(const QByteArray &text, qsizetype size, QList<QByteArray> &out)
+{
+    // One unreadable entry rejects the whole text, so a damaged entry is not hidden by a good one
+    // beside it. Empty text gives a single empty entry, which fails on its size. As above, out
+    // changes only on success.
+    const QList<QByteArray> entries = text.simplified().split(' ');
+    QList<QByteArray> list;
+    for (const QByteArray &entry : entries) {
+        QByteArray value;
+        if (!StrictBase64(entry, size, value))
+            return false;
+        list.append(value);
+    }
+    out = list;
     return true;
 }
 
@@ -88,12 +108,11 @@
     return 0;
 }
 
-bool VerifyPackageSignature(const QByteArray &data, const QByteArray &sigText,
-                            const QByteArray &pubKeyBase64)
+namespace {
+
+// Checks one signature against one public key, both already decoded to their raw bytes.
+bool VerifyWithKey(const QByteArray &data, const QByteArray &sig, const QByteArray &raw)
 {
-    QByteArray raw, sig;
-    if (!StrictBase64(pubKeyBase64, 32, raw) || !StrictBase64(sigText, 64, sig))
-        return false;
     std::unique_ptr<EVP_PKEY, TPkeyDeleter> key(EVP_PKEY_new_raw_public_key(
         EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char *>(raw.constData()),
         size_t(raw.size())));
@@ -110,3 +129,19 @@
                             reinterpret_cast<const unsigned char *>(data.constData()),
                             size_t(data.size())) == 1;
 }
+
+} // namespace
+
+bool VerifyPackageSignature(const QByteArray &data, const QByteArray &sigText,
+                            const QByteArray &pubKeyBase64)
+{
+    QList<QByteArray> rawKeys;
+    QByteArray sig;
+    if (!StrictBase64List(pubKeyBase64, 32, rawKeys) || !StrictBase64(sigText, 64, sig))
+        return false;
+    // While the signing key is being replaced, the old and the new key are trusted side by side;
+    // a match with any of them is enough.
+    return std::any_of(rawKeys.cbegin(), rawKeys.cend(), [&](const QByteArray &raw) {
+        return VerifyWithKey(data, sig, raw);
+    });
+}
